The identity dump describes the same things several times over. The workbench window travels as a RECT plus a separate width and height, and is then rebuilt as another rectangle for the full-window picture. Looking up and capturing a configured region is written out twice, and the section headings and the "(x,y) WxH" text are spelled out by hand in several places. These copies can drift apart, which hurts a report meant for comparing runs. Please bring each of them down to one definition. The report text, the saved images and the order of captures must stay as they are.

The dump needs the workbench window in two forms. GetUsableWindowRect fills a RECT, which has corners, while CaptureRegion takes a ScreenRect, which has an origin and a size. At present DumpIdentity bridges the two by hand: it computes width and height from the RECT and passes all three to DumpIdentityRegion. Later it assembles a ScreenRect called whole from exactly the same four numbers. One window is therefore described twice in a single function, and the strip helper carries three parameters for what is really one value.

Nothing is wrong in the output today, because both descriptions come from the same RECT. The weakness is that this agreement rests on nobody touching only one of them. If someone later trimmed the window border from whole, the strips would still be cut from the untrimmed size, and the saved window picture would no longer match the coordinates in the report. I want the conversion to happen once, directly after the RECT is known to be usable.

So I build a ScreenRect named window at that point and hand it to DumpIdentityRegion in place of win, width and height. The full-window capture then takes window directly, and whole disappears. The RECT itself stays, because the line starting with 窗口矩形 prints the right and bottom corners, which a ScreenRect does not hold. Rebuilding the corners from x + w and y + h would only replace one conversion with another.

The second repetition is the path from a configuration key to a picture. SaveEnlargedRegion declares ok, calls RegionFromConfig, returns when the region is not configured, captures, and checks IsValid. The section on the buyer region's OCR variants goes through the same steps for "identity.buyer_region", with its own ok and its own pair of early returns. In both places an unconfigured region and a failed capture lead to the same outcome, so the distinction between them is made and then dropped.

That makes a single helper returning a Bitmap a natural fit. CaptureConfiguredRegion gives the captured picture, or the empty Bitmap when the key has no region. The empty Bitmap is already the documented failure value of the picture operations, and IsValid is what both callers test anyway. I considered a bool result with an output parameter, but it would give the callers a second flag to check and bring back the shape I am trying to remove.

Two other places look similar, but I leave their lookup and capture alone. The strip probe calls CaptureRegion with an error pointer, because it prints the reason after 截图失败, and the new helper has no such text to give. The list of configured regions calls RegionFromConfig itself, because it prints the rectangle or 未校准 and takes no picture at all. Forcing either of them through the helper would lose information that the report needs.

The third repetition is in the text. The headings share the pattern of a line break, four dashes, a title and four dashes, and the strip heading buries that pattern inside a longer FormatW string. The rectangle format "(%d,%d) %dx%d" also appears twice, in the strip heading and in the list of configured regions. I add SectionHeading for the former and RectText for the latter, and the strip heading becomes a combination of the two. Somebody who compares a strip with a configured region then reads the same notation by construction.

The example in the comment above DumpIdentityRegion makes a good check. For a 1010x705 window at (100,50), the right panel has x = 100 + 727, y = 50 + 70, w = 282 and h = 634. The present FormatW call prints the strip label, two spaces and (827,120) 282x634 between the dashes. With the new lines window holds 100, 50, 1010 and 705, the same products are truncated by the same casts, and RectText gives (827,120) 282x634. The label and the two spaces come before it as they do now, so the heading is identical. The window line for this example is also unchanged: 窗口矩形=(100,50)-(1110,755)  1010x705.

The other example is a machine where "identity.buyer_region" is not calibrated. Now the variants heading is appended, ok stays false and the report is returned at the first check. With the helper the heading is still appended first, the helper returns the empty Bitmap, and the IsValid check returns the report at the same point in its text. SaveEnlargedRegion likewise writes no file for that key, as before. When the region is configured but the capture fails, both versions end at the IsValid check.

Order matters here because the screen is live. The heading must still be appended before the buyer region is captured, the window picture is still taken before CaptureIdentity, and the variants still share one capture. I therefore keep each capture where it stands and do not reuse the picture that SaveEnlargedRegion takes. Reusing it would save a capture, but it would change which moment of the screen the variants show, and that goes beyond a cleanup.

Some comments have to follow the code. The remark about a missing buyer region should now speak of a missing picture, since a single check covers both causes. The new helper needs a sentence saying that it does not tell an unconfigured region from a failed capture, so that nobody uses it where the reason matters. The comment on SaveEnlargedRegion remains true as written, and so does the worked example on the strip function.

DumpIdentity keeps its signature, and its runner writes the returned report to a text file in the logs folder, so the text is the contract to protect. A test should pin the strip heading for a known window rectangle, the configured-region line with and without calibration, and a report that ends right after the variants heading when the buyer region is absent. It should also check that the size of the saved window picture equals the printed window size. A fully scripted run probably needs a stand-in for the desktop. Failing that, comparing the headings and rectangles of two dumps of an unmoved window, one from before and one from after, covers the same ground.

@@ -36,19 +36,28 @@
     return ContainsAny(text, kMarks);
 }
 
+// A rectangle as the report writes it: origin, then size.
+std::wstring RectText(const ScreenRect& rect) {
+    return FormatW(L"(%d,%d) %dx%d", rect.x, rect.y, rect.w, rect.h);
+}
+
+// The line that opens a section of the report, set off from the section before by an empty line.
+std::wstring SectionHeading(const std::wstring& title) {
+    return L"\n---- " + title + L" ----\n";
+}
+
 // Turns the fractions into screen pixels, cutting off decimals. For a 1010x705 window at (100,50)
 // the right panel gives x = 100 + 727, y = 50 + 70, w = 282 and h = 634.
-void DumpIdentityRegion(const ProbeStrip& strip, const RECT& win, int width, int height, std::wstring* report,
-                        Engine& engine) {
+void DumpIdentityRegion(const ProbeStrip& strip, const ScreenRect& window, std::wstring* report, Engine& engine) {
     ScreenRect rect;
-    rect.x = win.left + static_cast<int>(width * strip.fx);
-    rect.y = win.top + static_cast<int>(height * strip.fy);
+    rect.x = window.x + static_cast<int>(window.w * strip.fx);
+    rect.y = window.y + static_cast<int>(window.h * strip.fy);
     // At least one pixel each way, so a very small window does not yield an empty rectangle.
-    rect.w = std::max(1, static_cast<int>(width * strip.fw));
-    rect.h = std::max(1, static_cast<int>(height * strip.fh));
+    rect.w = std::max(1, static_cast<int>(window.w * strip.fw));
+    rect.h = std::max(1, static_cast<int>(window.h * strip.fh));
     std::wstring error;
     const Bitmap picture = CaptureRegion(rect, &error);
-    *report += FormatW(L"\n---- %s  (%d,%d) %dx%d ----\n", strip.label, rect.x, rect.y, rect.w, rect.h);
+    *report += SectionHeading(std::wstring(strip.label) + L"  " + RectText(rect));
     if (!picture.IsValid()) {
         *report += L"  截图失败：" + error + L"\n";
         // A failed capture ends this strip only; the caller goes on with the next one.
@@ -71,13 +80,18 @@
     return text.empty() ? placeholder : text.c_str();
 }
 
+// The empty Bitmap both when the region is not configured and when it cannot be captured: for
+// callers that treat the two alike.
+Bitmap CaptureConfiguredRegion(Engine& engine, const char* key) {
+    bool ok = false;
+    const ScreenRect rect = engine.RegionFromConfig(key, &ok);
+    return ok ? CaptureRegion(rect) : Bitmap();
+}
+
 // Saves nothing when the region is not configured or cannot be captured, and the report does not
 // mention it. The picture is doubled in size.
 void SaveEnlargedRegion(Engine& engine, const char* key, const std::wstring& path) {
-    bool ok = false;
-    const ScreenRect rect = engine.RegionFromConfig(key, &ok);
-    if (!ok) return;
-    const Bitmap picture = CaptureRegion(rect);
+    const Bitmap picture = CaptureConfiguredRegion(engine, key);
     if (picture.IsValid()) Bitmap::SaveBmp(Bitmap::Upscale(picture, 2.0), path);
 }
 
@@ -91,35 +105,36 @@
     const HWND workbench = engine.WorkbenchWindow();
     RECT win;
     if (!GetUsableWindowRect(workbench, &win)) return L"取不到工作台窗口矩形\n";
-    const int width = win.right - win.left;
-    const int height = win.bottom - win.top;
+    // The strips and the window picture are all taken from this one rectangle, so the positions in
+    // the report fit the saved picture.
+    ScreenRect window;
+    window.x = win.left;
+    window.y = win.top;
+    window.w = win.right - win.left;
+    window.h = win.bottom - win.top;
     std::wstring report = L"窗口标题=" + GetWindowTextString(workbench) + L"\n";
-    report += FormatW(L"窗口矩形=(%d,%d)-(%d,%d)  %dx%d\n", win.left, win.top, win.right, win.bottom, width, height);
+    report += FormatW(L"窗口矩形=(%d,%d)-(%d,%d)  %dx%d\n", win.left, win.top, win.right, win.bottom, window.w,
+                      window.h);
     if (!engine.EnsureOcr()) return report + L"OCR 引擎不可用\n";
-    for (const ProbeStrip& strip : kStrips) DumpIdentityRegion(strip, win, width, height, &report, engine);
+    for (const ProbeStrip& strip : kStrips) DumpIdentityRegion(strip, window, &report, engine);
 
-    report += L"\n---- 引擎已配置区域 ----\n";
+    report += SectionHeading(L"引擎已配置区域");
     for (const char* key : kConfiguredRegions) {
         bool ok = false;
         // Each key is looked up through the engine, so the report shows the rectangle the engine
         // would work with, or 未校准 when there is none.
         const ScreenRect r = engine.RegionFromConfig(key, &ok);
-        report += L"  " + Utf8ToWide(key) + L": " +
-                  (ok ? FormatW(L"(%d,%d) %dx%d", r.x, r.y, r.w, r.h) : std::wstring(L"未校准")) + L"\n";
+        report += L"  " + Utf8ToWide(key) + L": " + (ok ? RectText(r) : std::wstring(L"未校准")) + L"\n";
     }
 
-    ScreenRect whole;
-    whole.x = win.left;
-    whole.y = win.top;
-    whole.w = width;
-    whole.h = height;
-    const Bitmap window_picture = CaptureRegion(whole);
+    const Bitmap window_picture = CaptureRegion(window);
     if (window_picture.IsValid()) Bitmap::SaveBmp(window_picture, PathJoin(logs_dir, L"identity_dump.bmp"));
 
     // The key is made from this one snapshot, so the names, hashes and key printed below belong
     // together.
     const IdentitySnapshot id = engine.CaptureIdentity();
     const std::wstring key = MakeSessionKey(id);
+    // Written out, as this heading has no space before its closing dashes.
     report += L"\n---- 识别出的身份（连续跑两次，hash 应保持一致）----\n";
     report += std::wstring(L"  店铺(OCR)=") + OrPlaceholder(id.shop_name, L"(未识别)") + L"\n";
     report += std::wstring(L"  买家昵称(OCR)=") + OrPlaceholder(id.buyer_nickname, L"(未读出)") + L"\n";
@@ -136,13 +151,10 @@
     SaveEnlargedRegion(engine, "identity.shop_region", PathJoin(logs_dir, L"identity_shop.bmp"));
     SaveEnlargedRegion(engine, "identity.buyer_region", PathJoin(logs_dir, L"identity_buyer.bmp"));
 
-    report += L"\n---- 买家身份区 OCR 变体 ----\n";
-    bool ok = false;
-    const ScreenRect buyer_rect = engine.RegionFromConfig("identity.buyer_region", &ok);
-    // Without the buyer region there is nothing to compare, but the identity section above is
-    // still returned.
-    if (!ok) return report;
-    const Bitmap buyer = CaptureRegion(buyer_rect);
+    report += SectionHeading(L"买家身份区 OCR 变体");
+    const Bitmap buyer = CaptureConfiguredRegion(engine, "identity.buyer_region");
+    // Without a picture of the buyer region there is nothing to compare, but the identity section
+    // above is still returned.
     if (!buyer.IsValid()) return report;
     const Bitmap stretched = Bitmap::StretchForOcr(buyer);
     // All three variants come from one capture, so differences between the listings are due to the
